The Observable tests mostly check values as they arrive and say little about how things finish. Nothing checks that a pending waitUntil ends as cancelled when it is cancelled or its Observable is destroyed, that a cancelled read of a stream loses no change, or that map, distinct and followLatest come to an end with a stream that ends. Two collectors are cancelled without a look at the outcome, and followLatest is never cancelled while its work is running or watched after its work has failed. Please cover these endings, because callers' shutdown rests on them.

The tests I am extending are good at checking which values come out and weak at checking how things stop. In the stream test and the parity test, the collector is cancelled, the loop is run with `idle()`, and the test returns. Nothing looks at the collector afterwards, so a collector that ignored the cancel and stayed suspended would pass both tests.

`waitUntil` has the same gap. The existing test follows a wait to a satisfying value, 12, but a wait can also end because its task is cancelled, or because the Observable goes away under it. The destructor of `Observable` aborts the waits still filed with it, and its comment promises that they end as cancelled. That promise protects shutdown, and I want a test to hold it.

For the cancelled wait I start two waits on one Observable holding 1, both asking for at least 9, and cancel the first. The first must satisfy `endedCancelled`, and the second must still be running. Then `set(9)` must complete the second with 9. Using two waits matters, because a cancel that cleared the whole list of waiters would pass a test with only one.

For the destroyed Observable I hold it in a `std::optional` and call `reset()` while the wait is pending. That destroys the object at an exact point in the test, whereas an inner block would have to hand the task handle out of its scope. After `idle()` the wait must be done with a cancellation. The wait must not read the value again on this path; it does not, because the aborted wait throws before the loop in `waitUntil` takes another snapshot.

The predicate for at least 9 is now needed in three tests. It exists today as a lambda local to one of them, next to `atLeastFive`. I move it to namespace scope as a `constexpr` lambda and leave `atLeastFive` where it is, since only that one test uses it. `waitUntil` takes its predicate by value, so passing a const lambda works.

A stream source documents that a cancelled `next` loses nothing. For an Observable's stream this depends on the remembered version moving only after the wait has succeeded. I read the first value, 1, start a second read, cancel it, and only then set 2. The following read must give 2. If the cancelled read had already recorded a newer version, that last read would miss the change and the test would fail.

An Observable's stream never ends by itself, so the tests built on one cannot reach the code that handles an ended stream. `map` and `distinct` each pass on an empty optional, and `followLatest` leaves its loop on one. To exercise this I need a finite source. `StreamSource` is a public interface with a single method to implement, so a small `ListSource` that hands out a vector and then gives `std::nullopt` is enough. I prefer that to adding an end operation to Observable, which would be production behaviour invented for a test.

For the operators I feed 2, 3, 4, 5 and 8 through a halving `map` and then `distinct`. Integer division gives 1, 1, 2, 2 and 4, so the collector must see 1, 2 and 4 and then stop. `run` returns only when the collector has ended, so if an operator swallowed the end and kept waiting, the guard in the test loop would throw. I build the stream outside the coroutine, which also keeps the braced list of values out of a coroutine frame.

For `followLatest` the source gives 6 and 7 with no wait between them, and each run sleeps for an hour. The run for 6 is cancelled as soon as 7 is read, and after 7 the stream is over. At that point the follower must still be running, because the work for 7 has not finished; this is where an implementation that returns at the end of the stream would be caught. After the clock moves two hours, the follower must be done, `result()` must not throw, and only 7 must be recorded as finished.

That case also checks that a run cancelled in favour of a newer value does not count as a failure of the follower. If the cancellation of the run for 6 leaked out, `result()` would rethrow it. I check for the absence of an exception and not just `done()`, since `done()` is true whatever the outcome.

The existing cancellation of `followLatest` happens after "done on as Den", so the follower has no work left when it is cancelled. I clear the log, set the wish back to "off", let that work start, and cancel then. With the present lines the only assertion at that point is that the follower ended as cancelled. With the new lines the log must also read "start off" followed by "stop off", which shows that the cancel reaches the running work. The value differs from "on as Den", so `set` does announce it.

In the failure test the work throws for 2 and the follower ends with that error. What happens to later values is left open today. I record each value the work starts with, set 3 after the failure, and expect the record to stay at 0, 1 and 2. This means the lambda has to capture, which is safe because the recording vector is a local of the test and lives longer than the tasks that write to it.

The two existing collectors each get one more assertion after their final `idle()`, namely that they ended as cancelled. The value sequences they already check, 1, 3, 4 and "odd", "even", "odd", stay as they are. Each cancel arrives while the collector is suspended in `next()`, and nothing in either loop catches the exception, so the cancellation becomes the failure of the task.

Everything runs on the virtual clock and the test's own thread, so the hour-long sleeps cost no real time and the order of events is fixed. I advance by two hours and not exactly one, so the test does not depend on how a deadline that falls on the limit is treated. The comment at the top describes what the tests cover, so it gains the ending of `followLatest` and of waits. The new includes are for `std::optional`, `std::make_shared`, `std::move` and `std::size_t`, which the helper and the new tests use directly.

@@ -3,9 +3,14 @@
  * value changed, and whose waitUntil and stream let tasks wait for or follow its changes. A stream
  * gives the current value first and then only the newest value at each look, and it chains with
  * map and distinct. followLatest runs work for each value, cancelling the previous run first and
- * passing on a failure from the work.
+ * passing on a failure from the work; it ends once its stream has ended and the last run is done.
+ * A pending wait ends as cancelled when it is cancelled or when its Observable is destroyed.
  */
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/Observable.hpp"
@@ -17,6 +22,26 @@
 
 using namespace std::chrono_literals;
 using test::endedCancelled;
+
+constexpr auto atLeastNine = [](int v) { return v >= 9; };
+
+/// Gives the listed values in order and then ends, which the stream of an Observable never does.
+class ListSource final : public StreamSource<int> {
+public:
+    explicit ListSource(std::vector<int> values) : values_(std::move(values)) {}
+    asio::awaitable<std::optional<int>> next() override {
+        if (taken_ == values_.size()) co_return std::nullopt;
+        co_return std::optional<int>(values_[taken_++]);
+    }
+
+private:
+    std::vector<int> values_;
+    std::size_t taken_ = 0;
+};
+
+Stream<int> listed(std::vector<int> values) {
+    return Stream<int>(std::make_shared<ListSource>(std::move(values)));
+}
 
 class ObservableTest : public test::LoopTest {};
 
@@ -37,7 +62,6 @@
 TEST_F(ObservableTest, WaitUntilAnswersAtOnceWhenItAlreadyHolds) {
     Observable<int> value(5);
     auto atLeastFive = [](int v) { return v >= 5; };
-    auto atLeastNine = [](int v) { return v >= 9; };
     // 5 already satisfies atLeastFive, so this wait ends without any set.
     auto now = start(value.waitUntil(atLeastFive));
     auto later = start(value.waitUntil(atLeastNine));
@@ -52,6 +76,31 @@
     idle();
     ASSERT_TRUE(later.done());
     EXPECT_EQ(later.result(), 12);
+}
+
+TEST_F(ObservableTest, CancellingOneWaitLeavesTheOthersWaiting) {
+    Observable<int> value(1);
+    auto dropped = start(value.waitUntil(atLeastNine));
+    auto kept = start(value.waitUntil(atLeastNine));
+    idle();
+    dropped.cancel();
+    idle();
+    EXPECT_TRUE(endedCancelled(dropped));
+    EXPECT_FALSE(kept.done());
+    value.set(9);
+    idle();
+    ASSERT_TRUE(kept.done());
+    EXPECT_EQ(kept.result(), 9);
+}
+
+TEST_F(ObservableTest, DestroyingTheObservableEndsPendingWaitsAsCancelled) {
+    std::optional<Observable<int>> value(std::in_place, 1);
+    auto waiting = start(value->waitUntil(atLeastNine));
+    idle();
+    EXPECT_FALSE(waiting.done());
+    value.reset();
+    idle();
+    EXPECT_TRUE(endedCancelled(waiting));
 }
 
 TEST_F(ObservableTest, StreamStartsWithTheCurrentValueAndSkipsToTheNewest) {
@@ -75,6 +124,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
     collector.cancel();
     idle();
+    EXPECT_TRUE(endedCancelled(collector));
+}
+
+TEST_F(ObservableTest, CancelledNextLosesNoChange) {
+    Observable<int> value(1);
+    auto stream = value.stream();
+    EXPECT_EQ(run(stream.next()), 1);
+    auto pending = start(stream.next());
+    idle();
+    pending.cancel();
+    idle();
+    EXPECT_TRUE(endedCancelled(pending));
+    value.set(2);
+    // The cancelled call took nothing, so the next one still sees the change to 2.
+    EXPECT_EQ(run(stream.next()), 2);
 }
 
 TEST_F(ObservableTest, MapAndDistinctDropRepeatedResults) {
@@ -95,6 +159,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"odd", "even", "odd"}));
     collector.cancel();
     idle();
+    EXPECT_TRUE(endedCancelled(collector));
+}
+
+TEST_F(ObservableTest, MapAndDistinctEndWithTheirSource) {
+    auto halve = [](const int& v) { return v / 2; };
+    auto stream = listed({2, 3, 4, 5, 8}).map(halve).distinct();
+    std::vector<int> seen;
+    auto collect = [&]() -> asio::awaitable<void> {
+        for (;;) {
+            auto next = co_await stream.next();
+            if (!next) break;
+            seen.push_back(*next);
+        }
+    };
+    run(collect());
+    // The halves are 1, 1, 2, 2 and 4.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(ObservableTest, FollowLatestCancelsOldWorkBeforeStartingNew) {
@@ -121,14 +202,21 @@
     // hour.
     EXPECT_EQ(log, (std::vector<std::string>{"start off", "stop off", "start on", "stop on", "start on as Den",
                                              "done on as Den"}));
+    log.clear();
+    wish.set("off");
+    idle();
+    // Cancelling the follower also stops the work it is running.
     follower.cancel();
     idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"start off", "stop off"}));
     EXPECT_TRUE(endedCancelled(follower));
 }
 
 TEST_F(ObservableTest, FollowLatestPassesWorkFailureOn) {
     Observable<int> value(0);
-    auto work = [](int v) -> asio::awaitable<void> {
+    std::vector<int> started;
+    auto work = [&](int v) -> asio::awaitable<void> {
+        started.push_back(v);
         if (v == 2) throw std::runtime_error("bad value");
         co_return;
     };
@@ -143,6 +231,27 @@
     ASSERT_TRUE(follower.done());
     // The failure of the work for 2 ends the follower with that same error.
     EXPECT_THROW(std::rethrow_exception(follower.failure()), std::runtime_error);
+    // The ended follower starts no work for a later value.
+    value.set(3);
+    idle();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ObservableTest, FollowLatestEndsOnceTheLastWorkIsDone) {
+    std::vector<int> finished;
+    auto work = [&](int v) -> asio::awaitable<void> {
+        co_await clock.sleepFor(std::chrono::hours(1));
+        finished.push_back(v);
+    };
+    // The stream gives both values and its end without a wait: 7 replaces the work for 6 at once.
+    auto follower = start(listed({6, 7}).followLatest(work));
+    idle();
+    // The stream has ended, but the work for 7 is still running.
+    EXPECT_FALSE(follower.done());
+    advance(2h);
+    ASSERT_TRUE(follower.done());
+    EXPECT_NO_THROW(follower.result());
+    EXPECT_EQ(finished, (std::vector<int>{7}));
 }
 
 }  // namespace
